The controller tests never have a device vanish in the middle of a transfer. The device object promises that a removal does not wait for a transfer under way, that this transfer counts as failed and leaves the buffer alone, and that the transport is closed as the transfer ends. No test here holds it to that, although freeing a transport still in use would be a serious fault. Please cover it for SendWord, SendFeature, ReadFeature and ReadInputReport, deterministically and without threads, and check that a later transfer does not reach the closed transport.

The gap is about timing. A transport from TCloseRecordingBus passes each of its three transfers straight to the inner transport and returns the result, so a test has no moment at which a transfer has started and not yet come back. It can unplug before a transfer or after it, but not during it. The closes counter records that a transport was destroyed, and nothing lets a test ask whether that happened while a call was still running inside it.

That moment matters because the device object makes its most delicate promise there. Its header says that Close never takes the lock held across a transfer, that it marks the device gone, and that the transport is freed by Close when idle, or else by the transfer as it ends. If this went wrong, either the window thread would hang on a slow instrument or a transport would be destroyed under its own running member function. Neither would show up in a test that unplugs between transfers.

The obvious approach is a second thread: start a slow read, unplug from the main thread, and join. I prefer not to do that. It needs a delay or a handshake to be sure that the read has really begun, and the event log and the closes counter would need care across threads. The promise can be tested on one thread, because Close takes only a lock that is never held across a transfer. A removal that runs from inside the transfer, on the same thread, therefore has to go through. If Close ever took the transfer lock, such a test would lock the same mutex twice, which typically shows as a hang.

So I want a hook that runs inside the transfer. The event log already works this way with its optional std::function members, and duringTransfer on TCloseRecordingBus follows that pattern. It is empty by default, and Answered checks that before calling it. The test that already uses this bus sets no hook, so its transfers behave as before and its closes are counted in the same member.

Where the hook runs is a real choice. I could put it in the virtual instrument, but then the virtual bus would also see the unplug before the transfer came back, and its own transport reports a failure in that case. The test would then pass even if the device object simply forwarded the result. Running the hook after the inner transport has answered means that the bus reports success, so the failure the caller sees can only come from the device object.

To reach the hook, each transport needs more than a reference to the counter. I give it a reference to the whole bus, through which it reaches both closes and duringTransfer. The lifetime requirement is the same as for the counter reference, since closes is a member of that bus, and the test declares the bus before the controller so that the bus outlives the transports. Answered takes the inner result as its argument, so that result is settled before the hook runs, and the same small template serves the bool and the size_t transfers.

The instrument also has to answer every kind of transfer, or the check proves nothing. TShortMeter accepts every SendFeature, but its ReadFeature returns 0 whatever happens. With that, a feature read interrupted by a removal would return 0 for the wrong reason. I let ReadFeature answer as ReadInputReport does: it sets buf[1] to 7 and returns 2, or scribbles and returns 0 when fail is set. That still fits the class's description as a meter that answers short or not at all.

For the same reason the test makes each transfer once before it sets the hook and expects a nonzero result. This separates a transfer that fails because the device went from one that would have failed anyway. Each of the four transfers gets a fresh bus, controller and device, because a removed device stays closed and could not serve the next case. SCOPED_TRACE names the transfer, so a failure says which one broke.

Take ReadInputReport with a ten-byte buffer. The first call returns 2. Then the buffer is filled with 0x5A and the hook is set. On the second call the inner transport again answers 2 with a 7 in byte 1, the hook unplugs the meter and rescans, and OnRemoval finds closes at 0. When the call returns, the caller gets 0, all ten bytes still hold 0x5A, and closes is 1. With the present transport the second call has no point at which the unplug could happen, so it would just return 2 again.

SendWord and SendFeature go the same way, with true converting to 1 on the first call and false to 0 on the second. The word or report may have reached the instrument by then, but the device object's contract is that a transfer under way at the removal counts as failed, and that is what I pin. The buffer check says little for these two, since neither writes to it, but it costs nothing to keep it common to all four.

One detail contrasts with the removal of an idle device. There, the claimed transport is already closed when OnRemoval is called, so closes is 1 at that point. Here the expected value is 0, because the transport is still in use. I put a message on that expectation so that nobody reads it as a contradiction. The log must also show exactly one arrival and one removal, which confirms that the removal was reported once.

Finally, I repeat the transfer after the device has gone. It must return 0, and the hook's own counter must still be 1, which shows that the call never got as far as the transport. The opening comment should mention devices that go during a transfer, and the list of named transfers uses std::pair, so <utility> belongs among the includes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controller over the virtual bus: the order of its events, claims, and
-// what a device object does once its device has gone.
+// what a device object does once its device has gone, or when it goes while a
+// transfer is under way.
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -195,28 +197,36 @@
   EXPECT_THAT(events.log, ElementsAre("+A", "+B", "?A@0"));
 }
 
-// A bus whose transports record when they are closed (destroyed).
+// A bus whose transports record when they are closed (destroyed), and run
+// `duringTransfer` inside each transfer once the instrument has answered.
 class TCloseRecordingBus : public IHidBus {
  public:
   class TTransport : public IHidTransport {
    public:
-    TTransport(std::unique_ptr<IHidTransport> inner, int& closes) : inner_(std::move(inner)), closes_(closes) {}
-    ~TTransport() override { ++closes_; }
-    bool SendFeature(const uint8_t* b, size_t n) override { return inner_->SendFeature(b, n); }
-    size_t ReadFeature(uint8_t* b, size_t n) override { return inner_->ReadFeature(b, n); }
-    size_t ReadInputReport(uint8_t* b, size_t n) override { return inner_->ReadInputReport(b, n); }
+    TTransport(std::unique_ptr<IHidTransport> inner, TCloseRecordingBus& bus) : inner_(std::move(inner)), bus_(bus) {}
+    ~TTransport() override { ++bus_.closes; }
+    bool SendFeature(const uint8_t* b, size_t n) override { return Answered(inner_->SendFeature(b, n)); }
+    size_t ReadFeature(uint8_t* b, size_t n) override { return Answered(inner_->ReadFeature(b, n)); }
+    size_t ReadInputReport(uint8_t* b, size_t n) override { return Answered(inner_->ReadInputReport(b, n)); }
 
    private:
+    template <class Result>
+    Result Answered(Result result) {
+      if (bus_.duringTransfer) bus_.duringTransfer();
+      return result;
+    }
+
     std::unique_ptr<IHidTransport> inner_;
-    int& closes_;
+    TCloseRecordingBus& bus_;
   };
   std::vector<THidDeviceInfo> List() override { return bus.List(); }
   std::unique_ptr<IHidTransport> Open(const THidDeviceInfo& info, std::string& error) override {
     std::unique_ptr<IHidTransport> t = bus.Open(info, error);
-    return t ? std::make_unique<TTransport>(std::move(t), closes) : nullptr;
+    return t ? std::make_unique<TTransport>(std::move(t), *this) : nullptr;
   }
   sim::TVirtualBus bus;
   int closes = 0;
+  std::function<void()> duringTransfer;
 };
 
 TEST(ControllerClose, ARemovalClosesTheClaimedDeviceBeforeItIsReported) {
@@ -244,7 +254,7 @@
 class TShortMeter : public sim::IVirtualDevice {
  public:
   bool SendFeature(const uint8_t*, size_t) override { return true; }
-  size_t ReadFeature(uint8_t*, size_t) override { return 0; }
+  size_t ReadFeature(uint8_t* buf, size_t len) override { return ReadInputReport(buf, len); }
   size_t ReadInputReport(uint8_t* buf, size_t len) override {
     if (fail) {
       std::memset(buf, 0xEE, len);  // scribbles, then reports failure
@@ -275,5 +285,48 @@
   EXPECT_EQ(buf[2], 0);
 }
 
+// The removal runs inside the transfer, on the same thread: it would hang if
+// it waited for the transfer to end.
+TEST(ControllerClose, ADeviceThatGoesDuringATransferIsReportedAtOnceAndClosedAsTheTransferEnds) {
+  // Nonzero when the transfer went through.
+  const std::vector<std::pair<std::string, std::function<size_t(IHidDevice&, uint8_t*)>>> transfers = {
+      {"SendWord", [](IHidDevice& d, uint8_t*) -> size_t { return d.SendWord(1); }},
+      {"SendFeature", [](IHidDevice& d, uint8_t* b) -> size_t { return d.SendFeature(b, 10); }},
+      {"ReadFeature", [](IHidDevice& d, uint8_t* b) -> size_t { return d.ReadFeature(b, 10); }},
+      {"ReadInputReport", [](IHidDevice& d, uint8_t* b) -> size_t { return d.ReadInputReport(b, 10); }},
+  };
+  for (const auto& [name, transfer] : transfers) {
+    SCOPED_TRACE(name);
+    TCloseRecordingBus bus;
+    THidController ctl(bus);
+    TEventLog events;
+    ctl.SetEvents(&events);
+    const std::string key = bus.bus.Plug(test::TDiscoveryFixture::Info("Selmet"), std::make_shared<TShortMeter>());
+    ctl.Rescan();
+    std::string error;
+    IHidDevice* dev = ctl.ClaimDevice(0, error);
+    ASSERT_NE(dev, nullptr);
+    uint8_t buf[10] = {};
+    EXPECT_NE(transfer(*dev, buf), 0u) << "the device is still there";
+
+    int closesAtRemoval = -1;
+    events.onRemoval = [&](IHidDevice&) { closesAtRemoval = bus.closes; };
+    int reached = 0;
+    bus.duringTransfer = [&] {
+      ++reached;
+      bus.bus.Unplug(key);
+      ctl.Rescan();
+    };
+    std::memset(buf, 0x5A, sizeof buf);
+    EXPECT_EQ(transfer(*dev, buf), 0u) << "the instrument answered, but its device has gone";
+    for (uint8_t b : buf) EXPECT_EQ(b, 0x5A);
+    EXPECT_THAT(events.log, ElementsAre("+Selmet", "-Selmet"));
+    EXPECT_EQ(closesAtRemoval, 0) << "a transport in use must not be freed under its transfer";
+    EXPECT_EQ(bus.closes, 1) << "the transfer frees the transport as it ends";
+    EXPECT_EQ(transfer(*dev, buf), 0u);
+    EXPECT_EQ(reached, 1) << "a later transfer never reaches the transport";
+  }
+}
+
 }  // namespace
 }  // namespace selvane
